Fixed-position dates and times are read by calls whose bare positions are spread over two functions. Checking where a field kind keeps its month or seconds therefore means counting through nested calls. When two parts of one text are bad, the part named by the error also depends on the compiler, because the parts are read as arguments of a single call.

Have each fixed-position kind describe its layout in one place, and read the parts in a set order: year, month, day, hour, minute, second. The error then names the first bad part. Values, exception types and the rules for missing seconds must stay the same.

The reading by position has two homes today. `dataPorPosicao` handles `tcDat`, `tcDatCFe`, `tcDatVcto`, `tcDatHor` and `tcDatHorCFe`, while `LeValorTipado` itself handles `tcDatBol`, `tcHor` and `tcHorCFe`, with the same helpers and its own position numbers. All of them work the same way: cut a piece out of the text, convert it to an integer, and pass the integers to `EncodeDate`, `EncodeTime` or `dataHora`. Apart from whether unreadable seconds raise or count as 0, the only real difference between the kinds is which pieces they have and where each piece stands, and that is what is hard to see.

The awkwardness shows in a line such as `EncodeDate(parte(s, 7, 4), parte(s, 4, 2), parte(s, 1, 2))`. To learn that the month starts at position 4, I have to know the parameter order of `EncodeDate` and match it with the nested calls. With six parts in a `dataHora` call this gets worse, and the choice between `parte` and `parteOuZero` for the seconds is buried in the last argument. Adding a layout means writing another such call and hoping that no two positions are swapped.

There is also a behavioural wrinkle. C++ does not fix the order in which the arguments of a function call are evaluated, and `parte` raises when its piece is not a number. If two pieces of one text are bad, the exception comes from whichever argument the compiler evaluates first. The type of the exception is the same either way, but its message names a different fragment.

Take the raw tag text "2024-1x-3y" read as `tcDat`. The year piece is "2024", the month piece at position 6 is "1x" and the day piece at position 9 is "3y". Under the present lines a compiler that goes left to right complains about "1x", and one that goes right to left complains about "3y". Under the new lines the month is read in a statement before the day, so the message names "1x" on any compiler.

I want the layout to be data. A small `Trecho` holds the 1-based start and the length of one part, and a `LayoutFixo` holds one `Trecho` for each of year, month, day, hour, minute and second. A flag beside them says whether the seconds may be missing. `layoutDoTipo` gives the layout for a kind, and a single body in `dataPorPosicao` reads whichever parts the layout has. Designated initializers put the name of each part next to its numbers, so `.mes = {4, 2}` needs no counting. The project's variant header already uses concepts, so these C++20 initializers need no newer language version.

A static table indexed by kind would be the more obvious shape, but `tcDatHor` does not fit in it. Its layout depends on the text: a slash means day first, and then the hour starts at 12 or 11 depending on whether there is a separator at the eleventh character. A function with a switch keeps that decision next to the other layouts, and the existing lines that compute `sep` and `h` can stay as they are.

I also consider wrapping the failures so that the message quotes the whole text instead of the piece. That would help an operator, but it changes the message for every bad date in raw tag text, and other code or tests may rely on the present wording. Fixing the order only changes which fragment is named, and only where the language already leaves that choice open. I leave the wording alone.

The order between reading and encoding must not move. Today the arguments are all converted before `EncodeDate`, `EncodeTime` or `dataHora` runs, so a piece that is not a number wins over a month that is out of range. The new body reads every part into a `DateTimeParts` first and encodes afterwards, which keeps that precedence. The final choice is also the same as before: `dataHora` when there is a date and a time, `EncodeDate` for a date alone, and `EncodeTime` for a time alone.

I could lean on the defaults of `DateTimeParts`, whose date is 30 December 1899, and encode everything through one call. The date-only and time-only kinds would then depend on how the zero date combines with a time. That probably gives equal numbers, but keeping the three separate calls makes the equality obvious. For a kind without a layout, the present `default` returns 0. An empty layout has neither date nor time, so the new body returns 0 there as well.

The seconds need the most care, because there are three rules. For `tcDatHor` unreadable seconds count as 0, so both of its layouts set `segundoOpcional` to true. For `tcDatHorCFe` the seconds are required, so the flag keeps its default of false. For `tcHor` and `tcHorCFe` it depends on the origin: a parsed node may leave the seconds out and a raw tag may not. That is why `layoutDoTipo` takes `doNo` and passes it on as the flag for those two kinds.

The text "10:20" as `tcHor` shows this. The hour is "10", the minutes at position 4 are "20", and the seconds would start at position 7 of a text with five characters, so that piece is empty. From a node, `parteOuZero` turns the empty piece into 0 and the result is 10:20:00. From a tag, `parte` raises on it. Both results are what the present lines give, and the comment that explains the difference moves next to the layout.

The bounds test in front of `substr` is written twice today, once in `parte` and once in `parteOuZero`. It moves into `textoDoTrecho`, which both of them call, so a short text still gives an empty piece and never a `std::out_of_range`. Its comment names `StrToInt`, which would now be only one of two users, so I reword it to speak of the conversion in general.

In `LeValorTipado` the three kinds that are read by position for both origins can share one case, with the same answer of 0 for an empty text. I keep them apart from the dates that go through `dataPorMascara` for a parsed node, because a node's `tcHor` must not reach a format mask. The signature of `LeValorTipado` does not change, so the tag reader and the node reader, which both call it, need no attention.

A test should pin down one good text per kind and origin, for example "31122024" as `tcDatBol` and "31/12/2024 10:20:30" as `tcDatHor` from a tag, compared with the encoded date and time. It should check "10:20" as `tcHor` from both origins, because that is where a wrong flag would show. One more case should read "2024-1x-3y" as `tcDat` from a tag and expect the conversion error to mention "1x". Day-first texts with a "T", with a blank and with no separator are also worth a case each, since they exercise the computed hour position.

@@ -17,18 +17,38 @@
 
 namespace {
 
-// A part of a fixed-position text (1-based) as an integer, raising on anything else.
-int parte(const std::string& s, std::size_t pos1, std::size_t len)
+// One part of a fixed-position text: its start (1-based) and its length. Length 0 means that the
+// layout does not have the part.
+struct Trecho {
+    std::size_t pos1 = 0;
+    std::size_t len = 0;
+};
+
+// Where the parts of a fixed-position date or time stand. With segundoOpcional, seconds that are
+// missing or unreadable count as 0 instead of raising.
+struct LayoutFixo {
+    Trecho ano{}, mes{}, dia{};
+    Trecho hora{}, minuto{}, segundo{};
+    bool segundoOpcional = false;
+};
+
+std::string textoDoTrecho(const std::string& s, const Trecho& t)
 {
     // The bounds test keeps substr from throwing std::out_of_range on a short text; the missing
-    // part reaches StrToInt as an empty string and fails there as a conversion error.
-    return StrToInt(pos1 - 1 < s.size() ? s.substr(pos1 - 1, len) : std::string());
-}
-
-int parteOuZero(const std::string& s, std::size_t pos1, std::size_t len)
+    // part reaches the conversion as an empty string and fails there.
+    return t.pos1 - 1 < s.size() ? s.substr(t.pos1 - 1, t.len) : std::string();
+}
+
+// A part of a fixed-position text as an integer, raising on anything else.
+int parte(const std::string& s, const Trecho& t)
+{
+    return StrToInt(textoDoTrecho(s, t));
+}
+
+int parteOuZero(const std::string& s, const Trecho& t)
 {
     int v = 0;
-    return TryStrToInt(pos1 - 1 < s.size() ? s.substr(pos1 - 1, len) : std::string(), v) ? v : 0;
+    return TryStrToInt(textoDoTrecho(s, t), v) ? v : 0;
 }
 
 std::int64_t digitosComoInteiro(const std::string& s, bool int64)
@@ -52,13 +72,19 @@
     return date >= 0 ? date + time : date - time;
 }
 
-// Date and time kinds of a tag's raw text, read by fixed positions.
-TDateTime dataPorPosicao(const std::string& s, TQvTipoCampo tipo)
+// The layout of a kind that is read by fixed positions; an empty layout for any other kind. Only
+// tcDatHor looks at the text, to tell its forms apart.
+LayoutFixo layoutDoTipo(const std::string& s, TQvTipoCampo tipo, bool doNo)
 {
     switch (tipo) {
-    case tcDat: return EncodeDate(parte(s, 1, 4), parte(s, 6, 2), parte(s, 9, 2));
-    case tcDatCFe: return EncodeDate(parte(s, 1, 4), parte(s, 5, 2), parte(s, 7, 2));
-    case tcDatVcto: return EncodeDate(parte(s, 7, 4), parte(s, 4, 2), parte(s, 1, 2));
+    case tcDat: return {.ano = {1, 4}, .mes = {6, 2}, .dia = {9, 2}};
+    case tcDatCFe: return {.ano = {1, 4}, .mes = {5, 2}, .dia = {7, 2}};
+    case tcDatVcto: return {.ano = {7, 4}, .mes = {4, 2}, .dia = {1, 2}};
+    // Day first without separators, as in "31122024".
+    case tcDatBol: return {.ano = {5, 4}, .mes = {3, 2}, .dia = {1, 2}};
+    // "10:20" from a node is read as 10:20:00, but the same text from a tag raises.
+    case tcHor: return {.hora = {1, 2}, .minuto = {4, 2}, .segundo = {7, 2}, .segundoOpcional = doNo};
+    case tcHorCFe: return {.hora = {1, 2}, .minuto = {3, 2}, .segundo = {5, 2}, .segundoOpcional = doNo};
     case tcDatHor:
         // A slash means day first. In "31/12/2024 10:20:30" the eleventh character is a separator,
         // so the hour starts at 12, the minutes at 15 and the seconds at 18; with no separator
@@ -66,16 +92,41 @@
         if (s.find('/') != std::string::npos) {
             const bool sep = s.size() > 10 && (s[10] == 'T' || s[10] == ' ');
             const std::size_t h = sep ? 12 : 11;
-            return dataHora(parte(s, 7, 4), parte(s, 4, 2), parte(s, 1, 2), parte(s, h, 2), parte(s, h + 3, 2),
-                            parteOuZero(s, h + 6, 2));
+            return {.ano = {7, 4}, .mes = {4, 2}, .dia = {1, 2}, .hora = {h, 2}, .minuto = {h + 3, 2},
+                    .segundo = {h + 6, 2}, .segundoOpcional = true};
         }
-        return dataHora(parte(s, 1, 4), parte(s, 6, 2), parte(s, 9, 2), parte(s, 12, 2), parte(s, 15, 2),
-                        parteOuZero(s, 18, 2));
+        return {.ano = {1, 4}, .mes = {6, 2}, .dia = {9, 2}, .hora = {12, 2}, .minuto = {15, 2},
+                .segundo = {18, 2}, .segundoOpcional = true};
     case tcDatHorCFe:
-        return dataHora(parte(s, 1, 4), parte(s, 5, 2), parte(s, 7, 2), parte(s, 9, 2), parte(s, 11, 2),
-                        parte(s, 13, 2));
-    default: return 0;
-    }
+        return {.ano = {1, 4}, .mes = {5, 2}, .dia = {7, 2}, .hora = {9, 2}, .minuto = {11, 2}, .segundo = {13, 2}};
+    default: return {};
+    }
+}
+
+// A date, a time or both, read by the fixed positions of the kind's layout.
+TDateTime dataPorPosicao(const std::string& s, TQvTipoCampo tipo, bool doNo)
+{
+    const LayoutFixo l = layoutDoTipo(s, tipo, doNo);
+    const bool temData = l.ano.len > 0;
+    const bool temHora = l.hora.len > 0;
+    DateTimeParts p;
+    // One statement per part: as arguments of a single call they would be read in an order that
+    // the compiler picks, and with two bad parts the error could name either of them.
+    if (temData) {
+        p.year = parte(s, l.ano);
+        p.month = parte(s, l.mes);
+        p.day = parte(s, l.dia);
+    }
+    if (temHora) {
+        p.hour = parte(s, l.hora);
+        p.minute = parte(s, l.minuto);
+        p.second = l.segundoOpcional ? parteOuZero(s, l.segundo) : parte(s, l.segundo);
+    }
+    if (temData && temHora)
+        return dataHora(p.year, p.month, p.day, p.hour, p.minute, p.second);
+    if (temData)
+        return EncodeDate(p.year, p.month, p.day);
+    return temHora ? EncodeTime(p.hour, p.minute, p.second) : 0;
 }
 
 // Date kinds of a parsed node's text, read by format mask.
@@ -129,23 +180,14 @@
         // 0, not a FromDateTime variant.
         if (s.empty())
             return 0;
-        return TQvVariant::FromDateTime(doNo ? dataPorMascara(s, tipo) : dataPorPosicao(s, tipo));
+        return TQvVariant::FromDateTime(doNo ? dataPorMascara(s, tipo) : dataPorPosicao(s, tipo, doNo));
     case tcDatBol:
-        if (s.empty())
-            return 0;
-        // Day first without separators, as in "31122024", and read by position for both origins.
-        return TQvVariant::FromDateTime(EncodeDate(parte(s, 5, 4), parte(s, 3, 2), parte(s, 1, 2)));
     case tcHor:
-        if (s.empty())
-            return 0;
-        // "10:20" from a node is read as 10:20:00, but the same text from a tag raises.
-        return TQvVariant::FromDateTime(
-            EncodeTime(parte(s, 1, 2), parte(s, 4, 2), doNo ? parteOuZero(s, 7, 2) : parte(s, 7, 2)));
     case tcHorCFe:
         if (s.empty())
             return 0;
-        return TQvVariant::FromDateTime(
-            EncodeTime(parte(s, 1, 2), parte(s, 3, 2), doNo ? parteOuZero(s, 5, 2) : parte(s, 5, 2)));
+        // These kinds are read by position for both origins.
+        return TQvVariant::FromDateTime(dataPorPosicao(s, tipo, doNo));
     case tcDe1:
     case tcDe2:
     case tcDe3:
